The profiler's command line misleads. A misspelt mode, or `longline` or `pieces` without its number, silently runs the whole default set. The usage line at the top of the source leaves out `pieces`, `bigload`, `window` and `start50`. The alternative ways of filling the control in `pieces` are chosen by environment variables, and the printed row does not say which way was timed.

Bad arguments should list the modes on stderr and exit with code 1, timing nothing. The way of filling should be an argument of `pieces`, replacing the `PIECES_` variables, and its row should name it. No argument still runs the default set.

The command line is handled in `main` by a chain of ten `if` statements, each comparing `argv[1]` with one word, calling one or two profile functions and returning 0. Whatever gets past the last comparison reaches the default set. The comment there says so openly: the default set is for no argument or one that matches no mode.

For a measuring tool that is the wrong fallback. Take `quirpad_profile longline`. `argc` is 2, the branch asks for `argc > 2`, so it is skipped, no later branch matches, and the program starts with `ProfileEditControl(KB, true)`. The user asked for a single long line and gets edit control rows instead, with an exit code of 0. A misspelling such as `autosav` ends the same way.

The usage line makes such mistakes more likely. It names `start`, `show`, `small`, `big`, `autosave` and `longline KB`, while `main` also accepts `pieces`, `bigload`, `window` and `start50`. The cause is that the list of modes exists twice, once as code and once as a comment, and nothing ties the two together. Correcting the comment alone would leave it free to go stale with the next mode.

`pieces` has a further problem of its own. `ProfileLoadInPieces` looks at `PIECES_REPLACESEL_ONLY`, `PIECES_IN_FRONT` and `PIECES_ONE_APPEND` in that order, and the first one set decides how the control is filled. The row's text, however, is built from `piece` alone. With 64 as the number, all four ways probably print `8 MB in pieces of 64 KB`, assuming `SizeName` writes 64 KB that way. The variant that sends the whole text in a single `EM_REPLACESEL` is thus even described as pieces. A variable left over in the shell changes what is measured without a trace in the output.

I want one list that both the dispatch and the help read. So I put a table named `Modes` above `main`, where each row has the mode's name, the words that may follow it, and a function that runs it. `main` walks the table and returns 0 once a matching row has run. If there was an argument and no row accepted it, `main` prints the names and words from the same table and returns 1. A new mode then cannot be accepted without also being listed.

The alternative closest to the present code is to keep the chain and put a usage `printf` before the default set. It needs fewer new lines, but the modes would still be written out twice, which is what let the usage line fall behind. The branches also differ in nothing but the word, the `argc` they ask for and the calls, so they fit table rows well. For the list of modes, the source's usage comment now only points to `Modes`.

Each row's function receives the words after the mode name and returns a `bool`, false meaning that it cannot use them. This keeps the knowledge of arguments with the mode that takes them, and `main` needs no separate `argc` test for each. Passing `argv + 2` is safe because it happens only when `argc` is greater than 1, and `argv[argc]` is guaranteed to be a null pointer. For `longline` alone, `words[0]` is therefore null, the function returns false before any `Step`, no later row has that name, and the user sees the list and exit code 1.

For `pieces` the way becomes an optional second word: `append`, `front`, `oneappend` or `replacesel`. When it is absent the way is `append`, which is what the present code does with none of the variables set, so `pieces 64` still fills the control in the same manner. A word outside those four is refused, because otherwise `pieces 64 frnt` would quietly measure the appending loop, the very kind of mistake I am trying to remove. The three conditions inside the timed function compare `way` and no longer call `getenv`; the bodies of those branches do not need to change.

I do not keep the variables as a second route. If both existed I would have to define which one wins, and a forgotten variable could still override what the command line says. The cost is that a script which sets one of them has to pass the word instead, since the variable no longer has any effect. That is a visible change, but the script's output will at least say which way it measured.

The row's label now follows what is really done. `pieces 64 front` gives `8 MB in pieces of 64 KB, front`, where today the same measurement with `PIECES_IN_FRONT` set leaves out the last word. For `replacesel` the label is `8 MB whole, replacesel`, because that branch sends all of `text` in one message and never uses the size. The plain `pieces 64` row gains `, append`, so anyone comparing it with saved output should expect that difference.

A piece of 0 needs some care. The `!piece` branch comes first and returns, so the way has no influence there, and I let the label say just `whole` in that case. `pieces 0 front` therefore prints `8 MB whole` and does not claim a way that was not used. I also keep `atoi` and its meaning: a word it cannot read counts as 0, as the present comment on that branch explains, and the label then shows that the whole load was timed.

Building the label as a `std::string` instead of in a `char` array has one point to check. `Step` takes a `const char*`, and I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, which is the whole call to `Step`, so the pointer is still valid when the row is printed. The concatenation also happens before `Step` is entered, so it is not part of the figure.

The order of rows in the table matters only to the printed list, because the comparison is for the whole word: `start` does not match `start50`, and `big` does not match `bigload`. Words beyond those a mode takes are ignored, as they are today, and the comment on `main` says so. The list goes to stderr, so that a run redirected to a file does not leave the help text among the figures.

A check should pin down the exits first: `longline`, `pieces`, `pieces 64 frnt` and an unknown word each print the list, show no timing row and return 1. Then `pieces 64` followed by each of the four ways should print its own label, and the length in the line below should equal the text's size every time. `pieces 0` should print `8 MB whole`. Finally, a run without arguments should still start with the shown 1 KB edit control, and `small` should still run the page switch at 1 KB and then at 10 KB.

@@ -1,7 +1,9 @@
 // Where the time of a page switch and of start-up goes: the program's own
 // operations, run in this process the way start-up builds the program, each
 // step timed on its own.
-//   quirpad_profile [start | show | small | big | autosave | longline KB]
+//   quirpad_profile [mode]
+// Without a mode the default set runs. The table Modes, above main, has every mode and the words
+// it takes; a word that is no mode prints them.
 #include "InProcessApp.h"
 #include "Subject.h"
 #include "TestSupport.h"
@@ -526,11 +528,11 @@
 
 // An 8 MB text put into a shown edit control of the program's style whole, or
 // in pieces appended one after the other: the time, and the process's peak.
-void ProfileLoadInPieces(size_t piece)
-{
-    // A piece of 0 means the text is put in whole. Otherwise the environment variables below pick
-    // another way of filling the control, the first one found set winning; with none set the
-    // pieces are appended in order.
+void ProfileLoadInPieces(size_t piece, const std::string& way)
+{
+    // A piece of 0 means the text is put in whole, whatever the way. Otherwise "replacesel",
+    // "front" and "oneappend" have a branch each below, and "append" is the loop after them.
+    // "replacesel" sends the whole text in one message and makes no use of the piece's size.
     std::string text = MakeText("E", 8 * MB);
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 360, 460, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -552,9 +554,11 @@
         return counters.PeakWorkingSetSize / double(MB);
     };
     double before = peak();
-    char what[100];
-    snprintf(what, sizeof(what), "8 MB %s %s", piece ? "in pieces of" : "whole", piece ? SizeName(piece).c_str() : "");
-    Step(what, [&] {
+    // The row names the way, so that the output of two runs can be told apart.
+    std::string what = !piece ? "whole"
+                       : way == "replacesel" ? "whole, replacesel"
+                                             : "in pieces of " + SizeName(piece) + ", " + way;
+    Step(("8 MB " + what).c_str(), [&] {
         if (!piece) {
             // A copy on purpose: it stands for the file's bytes the program would hold beside the
             // control's own copy, so that the peak includes them. Clearing alone would keep the
@@ -565,12 +569,12 @@
             held.shrink_to_fit();
             return;
         }
-        if (getenv("PIECES_REPLACESEL_ONLY")) {
+        if (way == "replacesel") {
             SetWindowTextA(edit, "");
             SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
             return;
         }
-        if (getenv("PIECES_IN_FRONT")) {
+        if (way == "front") {
             // The last piece first, each earlier one put in front of it.
             size_t at = (text.size() - 1) / piece * piece;
             // at is the start of the last piece. For 10 bytes in pieces of 4 it is 9 / 4 * 4 = 8,
@@ -587,7 +591,7 @@
             }
             return;
         }
-        if (getenv("PIECES_ONE_APPEND")) {
+        if (way == "oneappend") {
             // All but the last piece goes in at once and the rest is appended once: 10 bytes with
             // a piece of 4 give 6 and then 4. The selection position lies beyond any text used
             // here, which puts the caret at the end.
@@ -995,60 +999,62 @@
     test::ResetRegistry();
 }
 
+// One mode of the command line. run gets the words after the mode's name, ended by a null pointer
+// as argv is, and returns false, with nothing timed, when it cannot use them.
+struct Mode {
+    const char* name;
+    const char* words;   // what follows the name, for the printed list
+    bool (*run)(char** words);
+};
+
+const Mode Modes[] = {
+    {"start", "", [](char**) { ProfileDefaultStartup(); return true; }},
+    {"start50", "", [](char**) { ProfileManyPagesStartup(); return true; }},
+    {"show", "", [](char**) { ProfileShow(KB); return true; }},
+    {"small", "", [](char**) { ProfileSwitch(KB); ProfileSwitch(10 * KB); return true; }},
+    {"big", "", [](char**) { ProfileEditControl(8 * MB, false); return true; }},
+    {"bigload", "", [](char**) { ProfileLongPageLoad(); return true; }},
+    {"autosave", "", [](char**) { ProfileAutoSave(MB); ProfileAutoSave(8 * MB); return true; }},
+    {"window", "", [](char**) { ProfileTopLevelWindow(); return true; }},
+    {"longline", "KB", [](char** words) {
+        if (!words[0])
+            return false;
+        ProfileLongLine(size_t(atoi(words[0])) * KB);
+        return true;
+    }},
+    // A number of 0, or a word atoi cannot read, gives a piece of 0, which loads the text whole.
+    {"pieces", "KB [append | front | oneappend | replacesel]", [](char** words) {
+        if (!words[0])
+            return false;
+        std::string way = words[1] ? words[1] : "append";
+        if (way != "append" && way != "front" && way != "oneappend" && way != "replacesel")
+            return false;
+        ProfileLoadInPieces(size_t(atoi(words[0])) * KB, way);
+        return true;
+    }},
+};
+
 }
 }
 
 // The first argument picks one mode, which runs alone and ends the process, so no other profile
-// has warmed the caches or raised the memory peak before it. Modes that take a number need it
-// present: "longline" without one matches nothing and falls through to the default set at the end.
+// has warmed the caches or raised the memory peak before it. An argument that names no mode, or
+// words that the mode cannot use, get the list of modes and exit code 1, and nothing is timed.
+// Words beyond those a mode takes are ignored.
 int main(int argc, char** argv)
 {
     using namespace bench;
-    if (argc > 1 && strcmp(argv[1], "start") == 0) {
-        ProfileDefaultStartup();
-        return 0;
+    for (const Mode& mode : Modes) {
+        if (argc > 1 && strcmp(argv[1], mode.name) == 0 && mode.run(argv + 2))
+            return 0;
     }
-    if (argc > 2 && strcmp(argv[1], "pieces") == 0) {
-        // The number is in KB, and 0, or a word atoi cannot read, gives a piece of 0, which loads
-        // the text whole.
-        ProfileLoadInPieces(size_t(atoi(argv[2])) * KB);
-        return 0;
+    if (argc > 1) {
+        fprintf(stderr, "quirpad_profile [mode], where mode is one of\n");
+        for (const Mode& mode : Modes)
+            fprintf(stderr, "  %s %s\n", mode.name, mode.words);
+        return 1;
     }
-    if (argc > 2 && strcmp(argv[1], "longline") == 0) {
-        ProfileLongLine(size_t(atoi(argv[2])) * KB);
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "bigload") == 0) {
-        ProfileLongPageLoad();
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "window") == 0) {
-        ProfileTopLevelWindow();
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "start50") == 0) {
-        ProfileManyPagesStartup();
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "big") == 0) {
-        ProfileEditControl(8 * MB, false);
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "small") == 0) {
-        ProfileSwitch(KB);
-        ProfileSwitch(10 * KB);
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "autosave") == 0) {
-        ProfileAutoSave(MB);
-        ProfileAutoSave(8 * MB);
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "show") == 0) {
-        ProfileShow(KB);
-        return 0;
-    }
-    // The default set, for no argument or one that matches no mode. The edit control is profiled
+    // The default set, for no argument. The edit control is profiled
     // shown and then hidden at the same size, so the two lists differ by the drawing.
     ProfileEditControl(KB, true);
     ProfileEditControl(KB, false);
